The tests of damaged and stale TR-DOS catalogues try one edit per situation. On a damaged disk it is compacting, with an unreadable catalogue sector it is deleting (and only its status is checked), and over stale counters it is labelling. A catalogue sector with a CRC error is only checked for being editable. An edit that skipped the shared catalogue check could therefore go unnoticed and write to a damaged disk. Deleting, renaming, labelling and compacting should each be held to the same behaviour in these situations: damage is refused with the one sentence and the disk unchanged, while stale counters and CRC errors do not change the result.

The contract in the volume header is broad: each edit first checks the catalogue as CheckEditable does, refuses with DamagedCatalogue and the first damage found, and leaves the disk unchanged on any failure. The tests hold single edits to single parts of that contract. In the damage test CompactTrdos is the edit that must return DamagedCatalogue and give the expected sentence, followed by RepairTrdos. In the test of unreadable catalogue sectors it is DeleteTrdosFile, and there the text in why is never compared with anything.

The gap matters because each edit is a function of its own. If RenameTrdosFile stopped calling the shared check, or called it after it had already replaced a sector, the damage test would still pass, since it asks CompactTrdos and RepairTrdos. A user with a damaged disk would then have it written to by the one command that went wrong. That is the failure these tests should catch, and they can only catch it by asking each edit.

I could write the missing calls out in each test, but four edits in several tests would repeat the same arguments, and the next situation added would probably again pick whichever edit came to mind. A small table, kEdits, gives each edit a name and a function that takes the disk and the string for the reason. The tests then say what must hold, and the table says for whom. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

Two expectations cover the situations. ExpectEditsRefuse takes a disk and a sentence, applies each edit, and expects DamagedCatalogue, that sentence, and the same TRD image as before. ExpectEditsEndAsOn takes two images, applies the same edit to a disk read from each, and expects both to succeed and end as equal images. The second form avoids spelling out what a delete or a compaction writes: the sound disk supplies the expected result.

The arguments are chosen so that a wrongly accepted edit leaves a trace. The label is "EDITED" padded to eight characters, which differs from the "TEST" label that the stale counter test writes. Renaming gives the first entry the name "renamed", and deleting takes index 0. The delete in the unreadable sector test already uses index 0, so that existing check survives unchanged inside the table. Compacting a disk whose files are already packed may write the same bytes back, but its status and sentence are still checked.

A concrete case is an unreadable catalogue sector 1. The problem text there is "catalogue sector 1 (track 0 sector 1) cannot be read". Under the present lines DeleteTrdosFile must return DamagedCatalogue, and any text in why passes, even an empty one. Under the new lines all four edits must return that status with "the TR-DOS catalogue is damaged: catalogue sector 1 (track 0 sector 1) cannot be read", and the image must be the same after each of them.

Refusal can be checked on one disk for all four edits in turn, because a refusal must change nothing. I take the image once before the loop and compare after each edit, so the first edit that writes is caught under its own name through SCOPED_TRACE. If one does write, the later edits may fail as well, but the first failure still points at the culprit. Edits that succeed need fresh disks, so ExpectEditsEndAsOn reads both images again for every edit.

The test of counters beside a damaged catalogue is a useful further place. It reads the damage and the stale counters but never tries to edit such a disk. Stale counters alone are no obstacle to an edit, since every edit writes the counters that the catalogue proves. Where there is damage as well, the refusal has to win and the stale counters have to stay as they are. Passing CatalogueDamage(catalogue) as the sentence ties each edit to the same judgement without repeating the texts.

For stale counters the present lines write the label "TEST" and expect the result to equal the sound image. I keep that, because it pins the absolute outcome. After it, every edit runs on the stale image and on the sound one. If the free sector count is 0 in the stale image, for instance, labelling both disks "EDITED" must give equal images, which happens only if the edit replaces the 0 with the proven count. Deleting is the more demanding case, since it also changes the count of deleted files and must not start from a stale one.

The CRC error case goes the other way. The present lines end with CheckEditable returning Ok, which says that an edit may start, not that it ends well. The new lines write the disk as a TRD image, which carries no marks, read it back twice, and set kMarkCrcError on sectors 1 and 8 of one copy. Each edit must then succeed on both and give equal images. I compare only the logical data and leave open whether an edit clears the mark on a sector it rewrites, because the header makes no clear statement about that.

AddTrdosFile and RepairTrdos stay out of the table. The declaration of AddTrdosFile names only CatalogueFull and DiskFull as its failures, so expecting DamagedCatalogue from it would rest on a guess. RepairTrdos has a list of changes to check besides its status, and the damage test already does that right after the other edits. A comment above the table says what it holds and why these two are absent.

No program code has to change, and no existing expectation becomes weaker: the compaction and deletion calls that leave the test bodies come back through the table with the same status, and with at least as much checked of the reason. CheckEditable and the "TEST" label check stay where they are. What the tests pin down in the end is that the four edits agree with each other and with the catalogue check on when to refuse, what to say, and what to leave alone.

@@ -31,6 +31,58 @@
 
 // The system sector's byte at the offset, in a TRD image.
 constexpr size_t kSystem = 8 * 256;
+
+// The edits of a disk whose first catalogue entry is a file in use. Not
+// here: AddTrdosFile, which promises no answer for damage, and RepairTrdos,
+// whose list of changes is checked besides.
+struct Edit {
+  const char* Name;
+  TrdosStatus (*Apply)(Disk& disk, std::string* why);
+};
+
+const Edit kEdits[] = {
+    {"delete", [](Disk& disk, std::string* why) { return DeleteTrdosFile(disk, 0, why); }},
+    {"rename",
+     [](Disk& disk, std::string* why) {
+       return RenameTrdosFile(disk, 0, test::EntryOf("renamed", 'C', 1), why);
+     }},
+    {"label",
+     [](Disk& disk, std::string* why) {
+       const uint8_t label[8] = {'E', 'D', 'I', 'T', 'E', 'D', ' ', ' '};
+       return LabelTrdos(disk, label, why);
+     }},
+    {"compact", [](Disk& disk, std::string* why) { return CompactTrdos(disk, why); }},
+};
+
+// Every edit refuses the damaged disk with the sentence and leaves it as it was.
+void ExpectEditsRefuse(Disk& disk, const std::string& sentence) {
+  const Bytes before = TrdOf(disk);
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.Name);
+    std::string why;
+    EXPECT_EQ(edit.Apply(disk, &why), TrdosStatus::DamagedCatalogue);
+    EXPECT_EQ(why, sentence);
+    EXPECT_EQ(TrdOf(disk), before);
+  }
+}
+
+// Every edit of the TRD image, with a CRC error marked on the given sectors
+// of track 0, succeeds and ends as the same edit of the sound image does.
+void ExpectEditsEndAsOn(const Bytes& sound, const Bytes& trd,
+                        const std::vector<size_t>& crc_errors) {
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.Name);
+    Disk expected;
+    ReadTrdImage(sound, &expected);
+    Disk disk;
+    ReadTrdImage(trd, &disk);
+    for (const size_t sector : crc_errors) disk.Sectors[sector].Marks |= kMarkCrcError;
+    std::string why;
+    EXPECT_EQ(edit.Apply(expected, &why), TrdosStatus::Ok) << why;
+    EXPECT_EQ(edit.Apply(disk, &why), TrdosStatus::Ok) << why;
+    EXPECT_EQ(TrdOf(disk), TrdOf(expected));
+  }
+}
 
 TEST(TrdosStaleCounters, WarnedOfEditedThroughAndRepairedToWhatTheCatalogueProves) {
   // Files of 10 and 4 sectors from track 1 sector 0: they end at track 1
@@ -120,6 +172,8 @@
     const uint8_t label[8] = {'T', 'E', 'S', 'T', ' ', ' ', ' ', ' '};
     ASSERT_EQ(LabelTrdos(disk, label, &why), TrdosStatus::Ok) << why;
     EXPECT_EQ(TrdOf(disk), sound);
+    // So no edit's result shows that the counters were stale.
+    ExpectEditsEndAsOn(sound, trd, {});
   }
 }
 
@@ -178,9 +232,8 @@
     ReadDetails details;
     EXPECT_EQ(ReadTrd(trd.data(), trd.size(), strict, &judged, &details), FormatStatus::Damaged);
     EXPECT_EQ(details.Problem, sentence);
+    ExpectEditsRefuse(disk, sentence);
     std::string why;
-    EXPECT_EQ(CompactTrdos(disk, &why), TrdosStatus::DamagedCatalogue);
-    EXPECT_EQ(why, sentence);
     std::vector<std::string> changes;
     EXPECT_EQ(RepairTrdos(disk, &changes, &why), TrdosStatus::DamagedCatalogue);
     EXPECT_EQ(why, sentence);
@@ -227,6 +280,9 @@
     }
     EXPECT_EQ(stale, row.stale);
     EXPECT_EQ(JudgeTrdos(disk).Stale, row.stale);
+    // Stale counters beside the damage do not get an edit past it, nor are
+    // they written.
+    ExpectEditsRefuse(disk, CatalogueDamage(catalogue));
   }
 }
 
@@ -307,8 +363,7 @@
     EXPECT_EQ(problems[0].Text, "catalogue sector " + std::to_string(row.sector) +
                                     " (track 0 sector " + std::to_string(row.sector) +
                                     ") cannot be read");
-    std::string why;
-    EXPECT_EQ(DeleteTrdosFile(disk, 0, &why), TrdosStatus::DamagedCatalogue);
+    ExpectEditsRefuse(disk, "the TR-DOS catalogue is damaged: " + problems[0].Text);
   }
 }
 
@@ -340,6 +395,10 @@
   OpenTrdos(disk, &volume);
   TrdosCatalogue editable;
   EXPECT_EQ(CheckEditable(volume, &editable), TrdosStatus::Ok);
+  // The edits end as they do where the same sectors carry no mark: a TRD
+  // image keeps none, so the marks are set again on the disk read from it.
+  const Bytes unmarked = TrdOf(disk);
+  ExpectEditsEndAsOn(unmarked, unmarked, {1, 8});
 }
 
 TEST(TrdosVerdict, OnlyADiskThatHoldsATrdosCatalogueIsJudgedAsOne) {
